Rewriting an existing property list changes its permissions: a file that was 0644 comes back as 0600, so other accounts and programs that could read it no longer can. A rewritten file should keep the permission bits it had before.

`commit` calls `fsync` on the temporary file and then uses `rename` to put it over `path_`. The rename swaps in a different inode, so the target ends up with the temporary file's mode instead of the mode of the file it replaces. `mkostemp` creates that temporary file with mode 0600, and nothing in `commit` adjusts it. The contents are therefore right after a save, but any group or world access to the old file is gone.

The simplest remedy would be to write into the existing file directly, but that gives up the replacement scheme, which leaves the old file intact when something fails. Using a fixed mode such as 0644 would be wrong for a file that someone has deliberately set to 0640 or 0600. I prefer to read the mode of the current target with `stat` and apply it to the temporary file with `fchmod` on `descriptor_`. This belongs in `commit`, ahead of `fsync`, so that the mode is flushed together with the data and the target never appears under its name with the wrong mode. If `fchmod` fails, `fail()` reports it like the other errors there, and the destructor still removes the temporary file.

With a target at 0644, the present code leaves 0600 after `commit`, and the new code leaves 0644. A target at 0640 also becomes 0600 today and will stay 0640. If the target does not exist, `stat` fails, the mode is left alone and the new file is 0600 in both versions. I treat any other `stat` failure the same way, because a save that succeeds today should not start failing over a mode that cannot be read. Only the read, write and execute bits are copied. The set-user-ID, set-group-ID and sticky bits are left out, since they have no use on a property list.

`fchmod` and `struct stat` need `<sys/stat.h>`, and the comment at the top of the file should mention the mode. A test should set a file to 0644, rewrite it, and check both the new contents and the mode. Repeating it with 0640 would rule out a hard-coded value, and a save to a path that does not exist should still succeed.

@@ -3,10 +3,11 @@
  * either as binary data returned as a string or as XML written to a file. `TreeWriter` recurses
  * through lists and dictionaries, tracking depth and a dotted key path so that an error names
  * where it happened. `Replacement` writes the XML to a temporary file beside the target and
- * renames it over the target only in `commit`. Its destructor removes the file if `commit` was not
- * reached.
+ * renames it over the target only in `commit`, after giving it the permission bits of the file it
+ * replaces. Its destructor removes the file if `commit` was not reached.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,8 +140,15 @@
     }
   }
   void commit() {
-    // The data reaches the disk before the new name replaces the old file. On failure, the
-    // destructor removes the temporary file.
+    // `mkostemp` makes a file that only its owner can read and write, so the permission bits of the
+    // old file are carried over. Where `stat` finds no old file, there are none to carry over.
+    struct stat replaced {};
+    if (::stat(path_.c_str(), &replaced) == 0) {
+      constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+      if (fchmod(descriptor_, replaced.st_mode & permissions) != 0) fail();
+    }
+    // The data and the mode reach the disk before the new name replaces the old file. On failure,
+    // the destructor removes the temporary file.
     if (fsync(descriptor_) != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) fail();
     // Setting -1 tells the destructor that nothing is left to clean up.
     close(std::exchange(descriptor_, -1));
